Opening the abort dialog while a letter is on show costs the player time. If a player presses Esc, thinks about it and answers N, and the clock text has changed in the meantime, that change is charged to the letter's wait. When the wait is down to its last change, it ends the moment the dialog closes, so the player loses the chance to claim the word at that letter. Time spent in the dialog should not count: after N, the letter should still have as many clock changes left as when Esc was pressed. Turns without Esc must keep their present timing.

`WatchKeys` waits for three changes of the clock text. The outer loop holds the number of changes still to come, and the inner loop polls the keys for as long as `ClockText()` equals `remembered`. When the two differ, the inner loop ends, `remembered` takes the new text and `changes` goes down by one. The count therefore assumes that any difference between the two texts is time the player had for looking at the grid.

The Esc branch breaks that assumption. `ConfirmAbort()` returns only when the players answer N, and they can take as long as they like over it. Nothing happens to `remembered` afterwards, so the next test of the inner loop compares the current clock with a text from before the dialog. If the clock has moved on, that test fails and one change is used up, although the player spent that time answering a question.

The damage depends on when Esc is pressed. Suppose `changes` is 1, `remembered` is "12:00:05" and N is answered at "12:00:15". The inner loop ends, `changes` becomes 0 and `WatchKeys` returns false without another look at the keys. If the twelfth letter is the one on show, the turn is then over and the word counts as not claimed. With `changes` at 3 the same dialog leaves 2. The loss is never more than one change, however long the dialog stays open, because the code only asks whether the texts differ.

The smallest remedy is to assign `ClockText()` to `remembered` straight after `ConfirmAbort()` and leave the two loops alone. That gives the right count, but `remembered` would then be set in two places with opposite meanings: after a used change and after a skipped one. I prefer to keep the remembered text and the number of changes left together in a small class, `LetterWait`, where using up a change and skipping time are two named operations. The two nested loops then become one, which reads the way the wait works: look at the clock, look at the keys, repeat.

`GoesOn` reads the clock once. If the text is new, it uses up a change and remembers that text, and it reports whether any changes are left. `SkipToNow` remembers the current text and leaves the number alone. In the first example, the Esc branch now sets the remembered text to "12:00:15" with one change still left. `GoesOn` returns true for as long as that text stands, the keys are read again, and a space bar is still accepted for the letter on show. In the second example the count stays at 3.

I also considered starting the letter's wait over with all three changes after a dialog. That is more generous than the player is owed, and it would alter the timing even for a dialog answered before the clock text changes. Carrying on with the same number left keeps that quick case exactly as it is: the text is the same before and after, so `SkipToNow` stores what is already there. The precision stays that of the clock text. If the dialog closes late in the current text, the next change comes soon and is counted, just as it is for a wait that begins late in a text.

One narrow case remains inexact. The clock may change between the look in `GoesOn` and the moment `ReadKey` returns Esc. `SkipToNow` then passes over that change together with the dialog's time, so the letter stands for at most one change too long. That is in the player's favour and very short-lived, so I accept it rather than read the clock once more before each dialog.

Turns without Esc must not shift. A remembered text that is already out of date on entry still costs one change at the first look, as it does now. `QuietForClockChanges` still receives the number of changes left before every `ReadKey`, and the console documents that this promise ends when a key is read or the program draws, so it does not outlast the dialog. The space bar still stores `LettersShown` in `TurnResult` and sounds its tone, and other keys still get a `Beep`.

The signature of `WatchKeys` stays as it is, because it is declared in the turn's header. The parameter is moved into the wait object, which calls for `<utility>`. The opening comment of the file should also say that time in the abort dialog is not counted, since that is now a rule of the turn.

A test should drive the clock by hand. With one change left, it should send Esc, let the clock advance several changes, answer N and then press the space bar before the next change: the result must be the number of the letter on show. A second case should answer N while the clock text is unchanged and check that the wait still ends after the same number of changes. A third should run a wait without Esc, to hold the ordinary three changes in place.

@@ -1,10 +1,12 @@
 /*
  * Runs one turn: the player is called to the keyboard, the grid is drawn, and the word's cells are
  * marked one by one while the keys are watched. The turn ends at the space bar or when the count
- * reaches kWordNotClaimed. Its outcome is left in the shared Game state, where LettersShown drives
- * the marking and becomes the result.
+ * reaches kWordNotClaimed. Time spent in the abort dialog is not counted. The turn's outcome is
+ * left in the shared Game state, where LettersShown drives the marking and becomes the result.
  */
 #include "game/turn.hpp"
+
+#include <utility>
 
 #include "console/console.hpp"
 #include "game/abort_dialog.hpp"
@@ -22,6 +24,32 @@
 using namespace console;
 
 constexpr int kClockChangesPerLetter = 3;
+
+// The wait for one letter, counted in changes of the clock text from `remembered`. Changes that
+// come while the abort dialog is open are skipped, not used up.
+class LetterWait {
+ public:
+  explicit LetterWait(Text remembered) : remembered_(std::move(remembered)) {}
+
+  // Looks at the clock; a new text uses up one change. False once none is left.
+  bool GoesOn() {
+    Text now = ClockText();
+    if (now != remembered_) {
+      --changes_left_;
+      remembered_ = std::move(now);
+    }
+    return changes_left_ > 0;
+  }
+
+  // Counts on from the present clock text without using up a change.
+  void SkipToNow() { remembered_ = ClockText(); }
+
+  int ChangesLeft() const { return changes_left_; }
+
+ private:
+  Text remembered_;
+  int changes_left_ = kClockChangesPerLetter;
+};
 
 void ShowPlayerMessage(const Text& text) {
   screens::UsePalette(4);
@@ -57,26 +85,24 @@
 }
 
 bool WatchKeys(Text remembered) {
-  for (int changes = kClockChangesPerLetter; changes > 0; --changes) {
-    // The keys are polled for as long as the clock text stays the same; each new text uses up one
-    // of the changes.
-    while (ClockText() == remembered) {
-      // Until the last of these changes only a key can show anything.
-      QuietForClockChanges(changes);
-      const Text key = ReadKey();
-      if (key == key::kSpace) {
-        // With four letters marked the result is 4; before the first mark it is 0.
-        Game.TurnResult = Game.LettersShown;
-        Tone(1000, 5);
-        return true;
-      }
-      if (key == key::kEsc) {
-        ConfirmAbort();
-      } else if (!key.empty()) {
-        screens::Beep();
-      }
+  LetterWait wait(std::move(remembered));
+  while (wait.GoesOn()) {
+    // Until the last of the changes left only a key can show anything.
+    QuietForClockChanges(wait.ChangesLeft());
+    const Text key = ReadKey();
+    if (key == key::kSpace) {
+      // With four letters marked the result is 4; before the first mark it is 0.
+      Game.TurnResult = Game.LettersShown;
+      Tone(1000, 5);
+      return true;
     }
-    remembered = ClockText();
+    if (key == key::kEsc) {
+      ConfirmAbort();
+      // The players answered N: the letter keeps the changes it had left.
+      wait.SkipToNow();
+    } else if (!key.empty()) {
+      screens::Beep();
+    }
   }
   return false;
 }
